When English is chosen, some built-in captions of a window stay Chinese: the tab captions and tab tooltips of tab bars, the prefix, suffix and special value text of spin boxes, and the placeholders of plain text editors and non-editable combo boxes. Labels, buttons and combo entries beside them do change, so a window can end up in two languages. These texts should follow the interface language too, for tab bars whose tabs cannot be dragged into another order, and they should return to their Chinese wording when Chinese is chosen again.

The language switch works by widget kind. retranslate_object tries a chain of qobject_cast tests, and a text is translated only if some branch passes a getter and a setter for it to retranslate_text. In the present chain, a plain text editor, a tab bar and a spin box match no branch that handles their own captions. A combo box that is not editable does match, but only its items are visited and its placeholder is never read.

The cause is therefore missing coverage and not a faulty lookup. A spin box with the value 5 and the suffix " 秒" shows "5 秒" in English today, because nothing ever asks for the suffix. A tab bar with the captions "棋谱" and "设置" keeps both, even if the translation file holds entries for them. Since each of these texts can be read and set like the ones already handled, the existing mechanism can carry them without any change to it.

The alternative is to let each window push its own captions through shown, as several windows already do for texts that come from the program's controls. That suits texts that are refreshed repeatedly. A tab caption or a suffix is normally set once when the window is built, and the header describes retranslate as the tool for exactly such texts. Handling them in the chain also means that a new window gets the behaviour without extra code.

Each new text needs its own key, because the key is appended to kSourceProperty and kShownProperty to form the names of the dynamic properties. The keys "prefix", "suffix" and "special" keep the three spin box texts apart. For tabs I combine a word with the position, so the first caption is stored under "pawnkinSourceTexttab0" and the first tab's tooltip under "pawnkinSourceTexttabtip0". Neither collides with "tip", which remains the tooltip of the bar as a whole. The comment that lists the keys has to name the new ones.

Tabs are best handled at QTabBar and not at QTabWidget. The bar inside a QTabWidget is itself a QTabBar and a descendant of the window, so one branch serves both that bar and a bar used alone. Handling QTabWidget as well would visit the same captions twice under two different objects. The consequence is that the object name given to the lookup is the bar's own name, which matters only if a caption ever needs a separate entry for one particular control.

Keying by position has one weakness. If the user drags the second tab in front of the first, the text now at position 0 no longer equals what was stored as shown for position 0, and the English caption would probably be taken as a new source. Switching back could then not restore the Chinese. I leave bars with isMovable() set as they are, much as editable combo boxes are left alone today. For fixed bars, position is as good a key as it already is for combo items, although code that inserts or removes tabs while English is shown would meet the same limit that combo items have.

Spin boxes need a little more care because of Qt's class layout. specialValueText belongs to QAbstractSpinBox, but prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox. A small template covers the two affixes for both classes, so the lambdas are not written out twice. Any other QAbstractSpinBox gets only its special value text handled. These setters change how the number is presented, not the value itself, so a language switch does not alter a setting.

With the new lines, the spin box example goes as follows. The getter returns " 秒", and that source is stored under "pawnkinSourceTextsuffix". If the translation file gives "s" for "秒", the suffix becomes " s" and the box shows "5 s", because the lookup is documented to keep surrounding spaces. When Chinese is chosen again, the current " s" should match the stored shown text, so " 秒" is looked up from the source and written back.

For the two tabs, suppose the file translates them as "Moves" and "Settings". Under the present lines the bar keeps "棋谱" and "设置" in English. Under the new lines position 0 shows "Moves", position 1 shows "Settings", and each position remembers its own source. A caption without a translation entry stays as it is, which the header promises for any line, so the worst case is what the user sees now. Whether the translation file already has an entry for every such caption still has to be checked.

Placeholders can reuse the key "hint", because the properties belong to the individual object and no widget in the chain has two placeholders. QPlainTextEdit needs its own branch, since it does not derive from QTextEdit and the existing cast cannot match it. For the combo box, "hint" cannot clash with the item keys, which are plain numbers. Editable combo boxes stay outside that branch, so their condition keeps its present meaning.

The order of the branches does not matter for the new kinds, because a tab bar, a spin box, a plain text editor and a combo box are unrelated classes. I put the new tests in front of the combo box test, which remains last and gains braces because its body now does two things. Texts without Chinese are probably skipped by retranslate_text as before, so a suffix such as " cm" should not be touched. The setters run only when the looked-up text differs from the current one.

A test should build a widget that holds a QTabWidget with two captions and one tab tooltip, a QSpinBox and a QDoubleSpinBox with affixes and a special value text, a QPlainTextEdit and a combo box with a placeholder. It should switch to English, compare the texts, switch back and expect the exact Chinese, including the space in the suffix. It should also check that the spin box values are the same after both switches. A last case should set a bar movable and expect its captions to stay as they were given.

@@ -10,6 +10,7 @@
 #include "ui_language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,9 @@
 #include <QTextEdit>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
 #include <vector>
@@ -30,8 +34,10 @@
 
 // The properties that remember a text's Chinese source and what was shown for it.
 constexpr const char* kSourceProperty = "pawnkinSourceText";
-// Each text key is appended to these names: "" for the main text, "tip", "title", "hint" or a
-// combo item's index. For example, a tooltip's source is stored under "pawnkinSourceTexttip".
+// Each text key is appended to these names: "" for the main text, "tip", "title", "hint", a combo
+// item's index, "tab" or "tabtip" with a tab's index, or a spin box's "prefix", "suffix" or
+// "special". For example, a tooltip's source is stored under "pawnkinSourceTexttip", and the first
+// tab's caption under "pawnkinSourceTexttab0".
 constexpr const char* kShownProperty = "pawnkinShownText";
 
 // The Chinese source of the text `key` of an object that shows `now`: the one
@@ -67,6 +73,42 @@
   if (text != now) set(text);
 }
 
+// The caption and tooltip of each tab, keyed by the tab's position. The bar inside a QTabWidget is
+// a widget of its own, so it is handled here like a bar that stands alone.
+void retranslate_tabs(QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QByteArray n = QByteArray::number(i);
+    retranslate_text(
+        bar, (QByteArray("tab") + n).constData(), [bar, i] { return bar->tabText(i); },
+        [bar, i](const QString& t) { bar->setTabText(i, t); });
+    retranslate_text(
+        bar, (QByteArray("tabtip") + n).constData(), [bar, i] { return bar->tabToolTip(i); },
+        [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+  }
+}
+
+// The texts before and after a spin box's number. QSpinBox and QDoubleSpinBox each declare their
+// own, so the class is a parameter.
+template <class Spin>
+void retranslate_affixes(Spin* s) {
+  retranslate_text(
+      s, "prefix", [s] { return s->prefix(); }, [s](const QString& t) { s->setPrefix(t); });
+  retranslate_text(
+      s, "suffix", [s] { return s->suffix(); }, [s](const QString& t) { s->setSuffix(t); });
+}
+
+// A spin box's captions; its value stays as it is.
+void retranslate_spin_box(QAbstractSpinBox* s) {
+  // The special value text stands in place of the number at the minimum.
+  retranslate_text(
+      s, "special", [s] { return s->specialValueText(); },
+      [s](const QString& t) { s->setSpecialValueText(t); });
+  if (auto* whole = qobject_cast<QSpinBox*>(s))
+    retranslate_affixes(whole);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(s))
+    retranslate_affixes(real);
+}
+
 void retranslate_object(QObject* o) {
   // An action has only its text and tooltip handled.
   if (auto* a = qobject_cast<QAction*>(o)) {
@@ -86,8 +128,9 @@
     retranslate_text(
         o, "title", [w] { return w->windowTitle(); },
         [w](const QString& t) { w->setWindowTitle(t); });
-  // Only the first matching widget kind gets its main text or placeholder handled. Combo items are
-  // keyed by position, and editable combo boxes are left as they are.
+  // Only the first matching widget kind gets its own captions or placeholder handled. Combo items
+  // and tabs are keyed by position. Editable combo boxes are left as they are, and so are tab bars
+  // whose tabs can be dragged: a moved tab would no longer match the source kept for its position.
   if (auto* m = qobject_cast<QMenu*>(w))
     retranslate_text(
         o, "", [m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
@@ -108,11 +151,23 @@
     retranslate_text(
         o, "hint", [e] { return e->placeholderText(); },
         [e](const QString& t) { e->setPlaceholderText(t); });
-  else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    retranslate_text(
+        o, "hint", [p] { return p->placeholderText(); },
+        [p](const QString& t) { p->setPlaceholderText(t); });
+  else if (auto* bar = qobject_cast<QTabBar*>(w); bar && !bar->isMovable())
+    retranslate_tabs(bar);
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    retranslate_spin_box(spin);
+  else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
+    retranslate_text(
+        o, "hint", [c] { return c->placeholderText(); },
+        [c](const QString& t) { c->setPlaceholderText(t); });
     for (int i = 0; i < c->count(); ++i)
       retranslate_text(
           o, QByteArray::number(i).constData(), [c, i] { return c->itemText(i); },
           [c, i](const QString& t) { c->setItemText(i, t); });
+  }
 }
 
 std::vector<QTranslator*>& qt_own_texts() {
